The splash screen paints its status on one centred line, however long it is. A status wider than the card loses both its beginning and its end, and one with several line breaks can climb into the version text.

A long status should wrap inside the card, with a margin at each side, in the space between the version and the present bottom position of the status. If it still does not fit, shorten it in the middle so that its start and end stay readable. Short single-line statuses must look as they do now, and `status()` must still return the full text.

`drawContents` passes `status_` straight to `drawText` with a rectangle as wide as the splash and the flags `Qt::AlignHCenter | Qt::AlignBottom`. There is no wrap flag and no measuring. A text wider than the rectangle therefore stays on one line and is centred, so it overhangs equally on both sides. What overhangs lies outside the window and is lost.

Take a status that measures 700 pixels on the 560 pixel card. Its left edge lands at (560 − 700) / 2, which is −70, so 70 pixels disappear at each end. Those are the worst parts to lose: the start usually says what is happening, and the end usually names the item. Program start-up passes a variable text to `showMessage`, so the splash cannot assume that every status is as short as "Loading plugins…".

Height has the same weakness. `drawText` honours line breaks in the text and the block is aligned to the bottom, so each further line pushes the first one upwards. Nothing stops it at the version, which is already painted into the card beneath.

The simplest remedy would be `Qt::TextWordWrap` in the existing call. It breaks only between words, so a long path without a break would still overhang, and it sets no limit on the number of lines. Eliding alone is the other short route, but it throws away text while there is still free space under the version. I want both: wrap first, and shorten only what remains after that.

To know how much space there is, `drawContents` needs the position of the version, which today exists only as bare numbers in `draw_splash_card`: 96, 66, 26, 16 and 22. I give these names and derive `STATUS_TOP` from them, which comes to 226. The card drawing uses the same names with the same values, so the card itself does not change, and a later move of the wordmark or the version also moves the limit for the status.

`draw_splash_card` keeps computing `pill_top` from the real height `h` of the pixmap, not from `MARK_H`. At a fractional ratio the pixmap height is probably rounded to whole device pixels, so `h` can differ from 66 by a fraction. Replacing it would shift the bar slightly for no benefit. For the status limit the nominal 66 is close enough.

The available space is then 560 − 2 × 32 = 496 pixels wide and 300 − 30 − 226 = 44 pixels high. The number of lines follows from the font instead of being fixed. With a line spacing of 16 pixels, 44 / 16 truncates to 2, and two lines need about 32 pixels, so they start near y 238, below the version box. With a spacing of 24 pixels only one line fits. I keep a minimum of one line, because a status in a very large font is still better than none.

The wrapping goes into a helper, `fit_status`, that returns the text to paint with line breaks in it. `drawText` then keeps its rectangle and its flags and centres each line as before. The first thing the helper does is return a single-line status unchanged if its advance is at most the available width. An empty status and "Starting…" take that path, so they reach `drawText` with the same text, rectangle and flags as today.

For the rest I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but can also split a word that is too wide by itself. The 700 pixel status of ordinary words becomes two lines of at most 496 pixels each. A 1,200 pixel path with no break opportunity fills the first line, and the remaining 700 pixels or so go to the last line, where they are elided to 496. I choose `Qt::ElideMiddle` there because the end of a path is the file name, and eliding on the right would remove exactly that.

Line breaks in the status need some care. `QTextLayout` does not treat a plain newline as a break, so I replace it with `QChar::LineSeparator` first. The last permitted line takes all the remaining text through `simplified()`, which turns separators into blanks. With two lines available, "a\nb\nc" is therefore painted as "a" above "b c": no words are lost, and the block does not rise into the version.

The font used for measuring must be the one used for painting. A point size is converted to pixels with the resolution of the paint device, and the local `QFont` in `drawContents` is not tied to that device. `painter->font()` returns the font after the painter has resolved it, so I pass that one to the helper. Measuring with the local font could give a wrong width on a device with another resolution.

`status_` stays the full text, and only the painted copy is shortened. `status()` returns what was set, and nothing in `showMessage` has to change. Two differences are worth knowing. A single-line status between 496 and 560 pixels wide, which today just fits from edge to edge, now wraps because of the margins. A status with more line breaks than there is room for is joined on its last line.

A test should pin down that a short status renders to the same pixels as before, and that a very long one leaves the 32 pixel margins and the version area as the bare card has them. It should include a long text without blanks, because that is where plain word wrapping fails, and a text with several newlines. It should also check that `status()` returns the untouched text afterwards. I would avoid asserting an exact line count, since that depends on the fonts of the machine.

@@ -1,8 +1,10 @@
 /*
  * Paints the start-up card once into a pixmap and shows it as a splash screen with a changing
  * status line on top. The card holds the wordmark, an amber bar and the version; the status is
- * drawn separately in drawContents(), so a new message needs no new card. While visible, the
- * splash filters the events of the whole application to notice a dialog being shown.
+ * drawn separately in drawContents(), so a new message needs no new card. A status too long for
+ * one line is wrapped in the space under the version, and shortened in the middle when even that
+ * is too small. While visible, the splash filters the events of the whole application to notice a
+ * dialog being shown.
  */
 #include "gui/theme/splash.h"
 
@@ -12,9 +14,16 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -28,6 +37,56 @@
 const QColor AMBER_LEFT(0xFF, 0xB5, 0x47); // BRAND_AMBER
 const QColor AMBER_RIGHT(0xF0, 0x81, 0x24); // BRAND_AMBER_DEEP
 const QColor MUTED(0x9A, 0xA4, 0xB5);     // TEXT_SECONDARY
+
+// The card from top to bottom, in logical pixels: wordmark, amber bar, version, status.
+constexpr int MARK_TOP = 96;
+constexpr int MARK_H = 66;
+constexpr int PILL_GAP = 26;    // from the wordmark's lower edge to the bar
+constexpr int VERSION_GAP = 16; // from the bar's upper edge to the version
+constexpr int VERSION_H = 22;
+// Where the version ends, and so the highest point the status may reach.
+constexpr int STATUS_TOP = MARK_TOP + MARK_H + PILL_GAP + VERSION_GAP + VERSION_H;
+constexpr int STATUS_INSET = 30;  // from the status to the card's lower edge
+constexpr int STATUS_MARGIN = 32; // kept free at each side of a long status
+
+// The text to paint for `status` within `room`. A single line that fits is returned unchanged.
+// Anything else is broken at word boundaries (inside a word only when it is too wide by itself)
+// into as many lines as the height allows. The last line takes all that remains, shortened in the
+// middle, so that the end of a path or a name stays readable.
+QString fit_status(const QString &status, const QFont &font, const QSizeF &room) {
+    const QFontMetricsF fm(font);
+    if (!status.contains(QLatin1Char('\n')) && fm.horizontalAdvance(status) <= room.width())
+        return status;
+
+    // At least one line, even when the font is too large for the room.
+    const int max_lines =
+        std::max(1, static_cast<int>(room.height() / std::max<qreal>(1, fm.lineSpacing())));
+
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString text = status;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < max_lines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(room.width());
+        if (lines.size() + 1 < max_lines) {
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        } else {
+            // simplified() also turns the remaining line separators into blanks.
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << fm.elidedText(rest, Qt::ElideMiddle, room.width());
+        }
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 QPixmap draw_splash_card(double ratio) {
@@ -53,14 +112,14 @@
     p.setPen(QPen(OUTLINE, 1));
     p.drawPath(card);
 
-    const QPixmap mark = icons::wordmark_pixmap(66, true, ratio);
+    const QPixmap mark = icons::wordmark_pixmap(MARK_H, true, ratio);
     // Back to logical size: at ratio 2 a mark of 424 x 132 counts as 212 x 66, which puts it at x
     // 174 and the bar below at y 188.
     const double w = mark.width() / mark.devicePixelRatio();
     const double h = mark.height() / mark.devicePixelRatio();
-    p.drawPixmap(QPointF(static_cast<int>((CARD_W - w) / 2), 96), mark);
+    p.drawPixmap(QPointF(static_cast<int>((CARD_W - w) / 2), MARK_TOP), mark);
 
-    const double pill_top = 96 + h + 26;
+    const double pill_top = MARK_TOP + h + PILL_GAP;
     const QRectF pill((CARD_W - 64) / 2.0, pill_top, 64, 4);
     QLinearGradient amber(pill.left(), 0, pill.right(), 0);
     amber.setColorAt(0, AMBER_LEFT);
@@ -74,7 +133,7 @@
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
     p.setFont(font);
     p.setPen(MUTED);
-    p.drawText(QRectF(0, pill_top + 16, CARD_W, 22), Qt::AlignHCenter | Qt::AlignTop,
+    p.drawText(QRectF(0, pill_top + VERSION_GAP, CARD_W, VERSION_H), Qt::AlignHCenter | Qt::AlignTop,
                QStringLiteral("v") + QString::fromLatin1(APP_VERSION));
     p.end();
     return pm;
@@ -94,13 +153,18 @@
 }
 
 void SplashScreen::drawContents(QPainter *painter) {
-    // The status line sits 30 pixels above the card's lower edge.
+    // The last line of the status sits STATUS_INSET pixels above the card's lower edge; further
+    // lines stack upwards from there, towards the version.
     painter->setRenderHint(QPainter::Antialiasing, true);
     QFont font;
     font.setPointSizeF(9.5);
     painter->setFont(font);
     painter->setPen(MUTED);
-    painter->drawText(rect().adjusted(0, 0, 0, -30), Qt::AlignHCenter | Qt::AlignBottom, status_);
+    const QSizeF room(width() - 2 * STATUS_MARGIN, height() - STATUS_INSET - STATUS_TOP);
+    // Measured with the painter's own font, which is resolved for the device it paints on.
+    const QString text = fit_status(status_, painter->font(), room);
+    painter->drawText(rect().adjusted(0, 0, 0, -STATUS_INSET), Qt::AlignHCenter | Qt::AlignBottom,
+                      text);
 }
 
 void SplashScreen::showEvent(QShowEvent *event) {
